A bank account search with "anywhere" set compares the typed text with the stored account character by character, dashes included. An account stored as "111-2-33333-4" is therefore missed when the officer types "1112333334", and one stored without dashes is missed when they are typed. Such a search should find the account however the dashes stand on either side, for a whole number or a part of one. A part may then also match across a dash. Text that is not digits and dashes with at least one digit, the other search kinds, and the list from a text onwards should behave as today.

When anywhere is set, the present condition is position(%1 in %2) <> 0, with the cast parameter as the first argument and the field as the second. It is the same plain containment test for every search kind. For a name that is right, but for a bank account it makes the dashes part of what must match. The account box keeps the dashes the bank writes, and its rule counts the digits, so a dash is probably optional there. The column can then hold the same kind of number in both forms, and the officer has to guess which one was stored.

Take an account stored as "111-2-33333-4" and the text "1112333334". The present condition becomes position(cast(? as varchar(10)) in s.BID) <> 0. The ten digits never stand next to each other in the stored value, so the position is 0 and the row is dropped. With the new condition both sides lose their dashes, the two texts are equal, the position is 1 and the row is kept. The reverse case fails today as well: "111-2-33333-4" typed against a stored "1112333334" gives 0, and it will give 1.

I take the dashes out in SQL, with replace(..., '-', '') around both the field and the cast parameter. The field side has to be done there anyway, because the column holds whatever was stored. I could strip the typed text in wantedText instead, but the other branch, s.BID >= the text, uses the same wanted value, and it would then compare a text without dashes with a column that has them. Wrapping the parameter leaves the bound value as it is. There is still one placeholder and one entry in s.params, and the cast still takes its length from wanted.size(), which keeps the protection against long texts that the comment there describes.

The form without dashes must not apply to every text. If the officer types only "-", replace would turn the parameter into an empty string, and an empty string is found at position 1 of any text, so every row with an account would match. A small check therefore requires at least one digit and nothing but digits and dashes. Anything else goes through the plain containment test exactly as today, so "-" still finds only accounts that contain a dash. DigitValue comes from a header the file already includes, and by then the account's digits are Arabic.

No row that matches today is lost. If the typed text stands in the stored account, it still stands there after the dashes are removed from both. The result can grow, though. The text "12" does not match "111-2-33333-4" now, but it will, because the digits on either side of the first dash become neighbours. I accept that, since the dashes are only a way of writing the number, and a longer text narrows the list again.

I leave the branch for a list from a text onwards alone. Its comparison belongs with the order of the rows, which is probably the order of the field as stored. Comparing without dashes while sorting with them would give a list that does not start where the officer expects, and changing the sort order is a separate decision. The search window passes a check box as anywhere, so the officer can choose the containment search when the dashes are in doubt.

Names, citizen IDs and the search among persons reserved for tax keep the plain condition, because the new one is tied to SearchByBankAccount. A hyphen in a name stays significant. An account that is NULL still does not match, since replace of NULL is NULL and so is the comparison.

A test should store one account with dashes and one without, and search for each in both forms with anywhere set, including a part that crosses a dash. It should also check that "-" does not return an account without dashes, and that there is exactly one parameter, holding the text with its dashes. The replace function probably needs no newer engine than position already does, but a test that runs the statement against the database should confirm that.

@@ -7,6 +7,27 @@
 #include <QStringList>
 
 namespace {
+
+// Whether the text is an account or a part of one as it is written: digits,
+// parted by dashes or not.  Dashes alone are none: without them nothing would
+// be left to look for, and every account would contain it.
+bool isAccountPart(const QString &text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (DigitValue(c) >= 0)
+            hasDigit = true;
+        else if (c != QLatin1Char('-'))
+            return false;
+    }
+    return hasDigit;
+}
+
+// The SQL text expression with its dashes taken out.
+QString withoutDashes(const QString &expression)
+{
+    return QStringLiteral("replace(%1, '-', '')").arg(expression);
+}
 
 QString searchField(int kind)
 {
@@ -22,7 +43,8 @@
 
 // The text the field is searched for: a citizen ID's digits as its box
 // reads them (Thai digits, dashes or blanks between the groups), an
-// account's digits in Arabic as its box stores them; a text that is no part
+// account's digits in Arabic as its box stores them, with the dashes typed
+// (containsCondition looks past them); a text that is no part
 // of an ID is searched as typed, and finds nobody.
 QString wantedText(int kind, const QString &text)
 {
@@ -34,6 +56,18 @@
     if (kind == SearchByBankAccount)
         return ArabicDigits(trimmed);
     return trimmed;
+}
+
+// The condition that the field contains the wanted text, bound as parameter.
+// An account is stored with the bank's dashes or without any, so a part of one
+// is looked for with the dashes taken out of both sides; any other text is
+// looked for as it stands.
+QString containsCondition(int kind, const QString &field, const QString &wanted, const QString &parameter)
+{
+    const QString contains = QStringLiteral("position(%1 in %2) <> 0");
+    if (kind == SearchByBankAccount && isAccountPart(wanted))
+        return contains.arg(withoutDashes(parameter), withoutDashes(field));
+    return contains.arg(parameter, field);
 }
 
 } // namespace
@@ -55,8 +89,8 @@
         // Typed as long as the text itself: the engine would give the parameter
         // the field's length and refuse a longer text on every key.
         const QString parameter = QStringLiteral("cast(? as varchar(%1))").arg(wanted.size());
-        conditions << (anywhere ? QStringLiteral("position(%1 in %2) <> 0") : QStringLiteral("%2 >= %1"))
-                          .arg(parameter, field);
+        conditions << (anywhere ? containsCondition(kind, field, wanted, parameter)
+                                : QStringLiteral("%1 >= %2").arg(field, parameter));
         s.params.emplace_back(wanted);
     }
     if (kind == SearchTaxReserved)
